When a forked test child dies, its report says very little about how it ended. A crash or a watchdog expiry gives only a signal number, although the header promises that the report names SIGALRM. A child that exits with a failure code and no text gives no code at all. Please have the report add the name of the common fatal signals to the number, give the watchdog's limit for SIGALRM, mention a core dump where the platform tells us, and include the exit status of a silent failure. The existing wording should remain as the start of each message.

The last step of `RunForked` turns the child's wait status into text. For a child killed by a signal it returns whatever the child wrote, followed by " (child killed by signal N)". For a child that did not exit normally, or that exited with a nonzero status and an empty report, it returns the fixed string "child failed without a report". Otherwise it returns the report unchanged, and an empty report means success.

Both failure texts drop information that `status` already holds. `WTERMSIG(status)` is printed as a bare number, so the reader of a failed test has to look up what 6 or 11 means, and some numbers differ between architectures. `WEXITSTATUS(status)` is compared with zero and then thrown away, although it may be the only clue when the code under test calls `exit` itself. The header also says that a child stopped by the watchdog is killed by SIGALRM, "which the report names", and a plain 14 is a weak reading of that promise.

The watchdog case deserves more than a name. Someone who sees SIGALRM in a test about files or ports may not connect it with `kChildWatchdogSeconds`, whose comment explains that a child blocked for good ends this way. Giving the limit beside the name points straight at a hang. I word it as the limit and not as the time the child ran, because a body could raise SIGALRM or set an alarm of its own, and the wait status does not tell these cases apart. "watchdog limit is 60 seconds" is true either way, and taking the number from the constant keeps the message correct if the limit changes.

For the names I considered `strsignal`, which needs no table. It returns descriptions such as "Segmentation fault", which can depend on the locale, and not the SIG names that the header speaks of and that people search for. The functions that return abbreviated names are recent additions to the C library, so relying on them would tie the test support to a new enough system. A small `switch` over the macros from `<csignal>` is portable, and since it uses the macros it gives the right name wherever the numbers differ. It covers the signals that a crashing, aborted or resource-limited child plausibly ends by. Any other signal gets an empty name, and the message then keeps just the number.

The core dump flag comes from `WCOREDUMP`, which not every platform defines, so I guard it with `#ifdef`. Where the macro is missing, the message simply has no such part. Where it exists and is set, ", core dumped" tells the developer that there may be a file to open in a debugger. Whether it appears for a given crash depends on the machine's core limits, so nothing should rely on its presence.

Some examples show the difference. A child that calls `abort()` before reporting anything gives " (child killed by signal 6)" on Linux today. It will give " (child killed by signal 6, SIGABRT)", with ", core dumped" before the closing bracket if a core was written. A child that blocks until the watchdog fires gives " (child killed by signal 14)" today and will give " (child killed by signal 14, SIGALRM; watchdog limit is 60 seconds)". A child whose body calls `exit(3)` without a report gives "child failed without a report" today and will give "child failed without a report (exit status 3)".

The tests that use `RunInChild` and `RunAsNormalUser` take the result as a failure string that is empty on success, so the decision between success and failure must not move. The conditions therefore stay equivalent. I split the combined `if` in two, because `WEXITSTATUS` has a meaning only once `WIFEXITED` is true, and the exit status can be quoted only in that branch. The old texts survive as prefixes: "child killed by signal N" still comes first, and the silent exit still begins with "child failed without a report". A check that searches for either phrase keeps matching, while one that compares the whole message would need the longer text.

Building the signal text inside the `return` statement would make that line hard to read, so it goes into a helper, `DescribeSignal`, next to the name lookup. The opening comment says that a silent death is turned into text here. That remains true, but it should now say which details the text carries, and the comment on the watchdog constant should mention that the report quotes the limit.

A test should pin down the parts that do not depend on the machine. A body that raises SIGKILL should yield a report containing "signal 9, SIGKILL" on Linux, and a body that calls `_exit(3)` should yield exactly "child failed without a report (exit status 3)". A body that raises SIGALRM can check both the name and the limit without waiting for a minute. For signals that may leave a core, the check should look for the name and not compare the whole string.

@@ -2,11 +2,13 @@
  * Runs a test body in a forked child and brings its answer back as a string over a pipe. RunForked
  * serves both public functions: the child writes the body's report and exits, while the parent
  * reads to end of file, reaps the child and joins the text with the way it ended. An empty result
- * means success, so a child that dies without a word is turned into text here.
+ * means success, so a child that dies without a word is turned into text here: the signal that
+ * killed it, by number and usually by name, or the exit status it left.
  */
 #include "tests/support/forked_case.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <exception>
 #include <grp.h>
@@ -19,6 +21,7 @@
 
 constexpr uid_t kNobody = 65534;
 // A child that blocks for good (on a FIFO, say) ends by SIGALRM instead of hanging the suite.
+// The report of such an end quotes this limit.
 constexpr unsigned kChildWatchdogSeconds = 60;
 
 void WriteAll(int fd, const std::string& text) {
@@ -40,6 +43,43 @@
         if (count <= 0) return text;
         text.append(chunk, static_cast<std::size_t>(count));
     }
+}
+
+// The names of the signals that a crashing, aborted or limited child is likely to end by; empty
+// for any other, which the caller then reports by number alone.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGALRM: return "SIGALRM";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGHUP: return "SIGHUP";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGSYS: return "SIGSYS";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return "";
+    }
+}
+
+// Expects the wait status of a child for which WIFSIGNALED holds.
+std::string DescribeSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "child killed by signal " + std::to_string(number);
+    const std::string name = SignalName(number);
+    if (!name.empty()) text += ", " + name;
+    // The body may have raised SIGALRM itself, so this states the limit, not the time that passed.
+    if (number == SIGALRM) text += "; watchdog limit is " + std::to_string(kChildWatchdogSeconds) + " seconds";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
 }
 
 std::string RunForked(const std::function<std::string()>& body, bool dropRoot) {
@@ -75,8 +115,11 @@
     close(channel[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFSIGNALED(status)) return report + " (child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && report.empty())) return "child failed without a report";
+    if (WIFSIGNALED(status)) return report + " (" + DescribeSignal(status) + ")";
+    if (!WIFEXITED(status)) return "child failed without a report";
+    if (WEXITSTATUS(status) != 0 && report.empty()) {
+        return "child failed without a report (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
     return report;
 }
 
